Passing a null image to a Button for one state leaves that state with no picture, even when the normal state has one. A null image or background image should clear the state's own value, so that the button shows its usual fallback and callers can undo a per-state picture.

The comment at the top gives the resolution order: the exact entry, then the selected entry when both the selected and highlighted bits are set, then the normal entry. setImage and setBackgroundImage both assign into their map unconditionally, so a null image creates an entry that holds a null pointer. That entry counts as the exact match, and the fallback is never reached. A caller who gives a state its own picture therefore has no way to take it back; passing null replaces it with an explicit blank.

I want null to mean that the state has no value of its own. The GTK button content code already tests backgroundImage(kControlStateHighlighted) for null to decide that there is no highlighted background, so this reading fits the rest of the program. I could make the lookup skip null values instead, but it is probably a template shared with titles and colours, where a null check makes no sense. Erasing the entry when it is set keeps the maps free of null pointers and leaves the resolution order alone. Both setters need the same rule, so one small file-local helper, storeImage, serves both maps.

Take a button with image A for normal and B for selected, currently selected. After setImage(nullptr, kControlStateSelected), the present code resolves to null and the image disappears. With the entry erased, the lookup reaches the normal entry and A shows. If the selected|highlighted entry is cleared while B is still set for selected, that combined state resolves to B, where today it resolves to null.

Clearing the normal state still gives no image in that state, because nothing remains to fall back to. Erasing a state that has no entry is harmless. A caller that passes null for a state in order to hide the normal picture there will now see that picture, which is the intended difference. setImage still calls refresh after the map changes, and both setters still send ViewProperty::Image. Tests should pin the fallback to normal for both kinds of image, the fallback to selected for selected|highlighted, and the empty result after clearing normal. The top comment also needs to mention the null case, since it says that each setter stores its value.

@@ -1,7 +1,8 @@
 /*
  * Button keeps four maps from state bits to title, title colour, image and background image.
  * lookup resolves a state in this order: the exact entry, then the selected entry when both the
- * selected and highlighted bits are set, then the normal entry. Each setter stores its value;
+ * selected and highlighted bits are set, then the normal entry. Each setter stores its value (a null
+ * image or background image removes the state's entry instead);
  * refresh then copies the resolved title, colour and image into the child label and image view and
  * lays them out inside the inset bounds. The same file pairs buttons that show nothing with the
  * labels beneath them. labelsUnder searches earlier siblings for such labels, and catcherOver
@@ -72,8 +73,23 @@
   return type_ == ButtonType::Custom ? Color::white() : Color::rgb(0, 0.48, 1);
 }
 
+namespace {
+
+// Makes `image` the state's own entry. A null image removes the entry, so that lookup falls back for
+// that state instead of finding a null pointer.
+void storeImage(std::map<unsigned, std::shared_ptr<Image>>& images, std::shared_ptr<Image> image,
+                unsigned state) {
+  if (image) {
+    images[state] = std::move(image);
+  } else {
+    images.erase(state);
+  }
+}
+
+}  // namespace
+
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-  images_[state] = std::move(image);
+  storeImage(images_, std::move(image), state);
   refresh();
   notify(ViewProperty::Image);
 }
@@ -89,7 +105,7 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-  backgroundImages_[state] = std::move(image);
+  storeImage(backgroundImages_, std::move(image), state);
   // There is no refresh here, because neither child view shows the background image.
   notify(ViewProperty::Image);
 }
